The tests check the priority guard only against the real process, where the operating system may refuse the raise, so part of what the guard promises goes unchecked on such a machine. Please cover it independently of the machine's permissions. A permitted raise must show and be undone, also when an exception passes. A refused raise must leave the priorities alone. The guard must restore through the backend it started with, even if another is installed meanwhile. The processor backend's switch deserves the same install-and-restore check that the process backend's has, including what installing over the native backend returns.

The round-trip test ends by comparing process.SavePriorities() with the snapshot taken before the guard, and process there is the native one. That is a sound check, but its strength depends on the machine. If the operating system refuses the raise, the priorities during the guard equal the priorities before it, and the final comparison holds even if the guard restores nothing at all.

This matters because an unprivileged account on Linux is probably the usual place for these tests to run, and there both the lower nice value and the real-time policy are normally refused. The guard exists for the CPU clock measurement, which raises the priority, counts cycles and puts the priority back. A guard that failed to put it back would leave a thread running at real-time priority, and only a privileged run would notice.

The guard's contract has four parts. It saves and raises, it reports whether anything was raised, it restores when the scope ends, also when an exception passes, and it uses the backend in force when it was made. The last two parts cannot be seen from a plain scope on the native process, so they need a situation built for the purpose.

The backend switch is the intended tool for this, so I write a substitute whose priorities are plain numbers. ScriptedProcess derives from NativeProcessServices, as Fixed already does in the switch test, and overrides the three priority operations. SavePriorities returns a member, RaisePriorities changes it when a flag permits, and RestorePriorities assigns the saved snapshot to it. No real priority is touched, so the outcome is the same under any account.

I considered recording the calls and comparing the sequence save, raise, restore. That would pin more than the contract says. For a refused raise, for example, a guard might reasonably skip the restore or perform it, and both leave the thread as it was. Comparing the resulting state accepts either and still catches a wrong result, so state is the better thing to check.

The starting snapshot is 5, 3, 7 for nice, policy and rt_priority. None of these is zero, because a default-constructed PrioritySnapshot is all zeros and a guard that restored an empty snapshot should not pass by accident. A permitted raise changes all three fields, giving -5, 4, 8, so forgetting any single field on the way back also shows up in the comparison.

Take a guard that never restores. With the native process and a refused raise, the present comparison sees the same snapshot on both sides and passes. With the scripted process the priorities stay at -5, 4, 8 after the scope, and the comparison with 5, 3, 7 fails. A correct guard gives 5, 3, 7 again.

For the backend that the guard must remember, I use two scripted processes and install the second while the guard is alive. The second one starts with nice 0 instead of 5, and that difference is necessary. If both began with the same numbers, a guard that wrongly restored through Process() would write 5, 3, 7 into a backend that already held them, and the check on the second one would prove nothing. Now such a guard leaves the first at -5, 4, 8 and changes the second, and both comparisons fail.

The refusal case sets the flag to false, expects Raised() to be false, and expects the snapshot to be unchanged afterwards. The exception case throws std::runtime_error from inside the guard's scope within EXPECT_THROW, which also confirms that the exception comes through the guard. It needs the stdexcept header, which I include directly instead of relying on gtest to bring it in.

The switch test for the process backend has a small gap of its own. It reinstalls fixed after going back to the native backend, but it discards the pointer that SetProcessBackend returns. The interface promises the previous backend, and when nothing was substituted that is the native one, not nullptr. At this point the call returns &NativeProcess(), and today a nullptr there would go unnoticed. Wrapping the call in EXPECT_EQ keeps the reinstallation and checks the result.

The processor backend has the same kind of switch, and the CPU identification module depends on it just as much. I give it a test of the same shape with a substitute that reports no CPUID instruction. That test installs the substitute, goes back with nullptr, reinstalls it, and checks after the scope that the native backend is in force. It executes no CPUID, so it belongs before the __x86_64__ condition and runs on every processor. The opening comment of the file then has to speak of the guard and of both switches.

Lifetimes need some care, since a substitute must outlive the ScopedBackend that installs it. In each test the scripted objects are declared before that guard, so they are destroyed after it. This also covers the test that leaves the second process installed when the inner scope ends, because ScopedBackend puts back the backend it found. None of this needs a change in the library, and the existing checks all stay.

@@ -1,8 +1,10 @@
-// The process and processor backends, and the switch that lets tests
-// substitute them.
+// The process and processor backends, the guard that raises priorities, and
+// the switches that let tests substitute the backends.
 #include "zel/platform/process.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -13,6 +15,20 @@
 
 namespace zel::platform {
 namespace {
+
+// A process whose priorities are plain numbers: a permitted raise changes all
+// three fields, whatever the machine running the test allows.
+struct ScriptedProcess : NativeProcessServices {
+  PrioritySnapshot current{5, 3, 7};
+  bool permitted = true;
+
+  PrioritySnapshot SavePriorities() override { return current; }
+  bool RaisePriorities() override {
+    if (permitted) current = {current.nice - 10, current.policy + 1, current.rt_priority + 1};
+    return permitted;
+  }
+  void RestorePriorities(const PrioritySnapshot& saved) override { current = saved; }
+};
 
 TEST(ProcessTest, NativeValues) {
   ProcessServices& process = NativeProcess();
@@ -45,6 +61,51 @@
     }
   }
   EXPECT_EQ(process.SavePriorities(), before);
+}
+
+// The guard restores through the backend it was made with, even when another
+// one is in force by then.
+TEST(ProcessTest, GuardKeepsTheBackendItWasMadeWith) {
+  ScriptedProcess process;
+  ScriptedProcess other;
+  other.current.nice = 0;  // unlike process, so that a stray restore shows
+  const PrioritySnapshot before = process.current;
+  const PrioritySnapshot other_before = other.current;
+  ScopedBackend<ProcessServices> guard(&process, &SetProcessBackend);
+  {
+    RaisedPriorities raised;
+    EXPECT_TRUE(raised.Raised());
+    EXPECT_EQ(process.current, (PrioritySnapshot{-5, 4, 8}));
+    SetProcessBackend(&other);
+  }
+  EXPECT_EQ(process.current, before);
+  EXPECT_EQ(other.current, other_before);
+}
+
+TEST(ProcessTest, GuardReportsARefusedRaise) {
+  ScriptedProcess process;
+  process.permitted = false;
+  const PrioritySnapshot before = process.current;
+  ScopedBackend<ProcessServices> guard(&process, &SetProcessBackend);
+  {
+    RaisedPriorities raised;
+    EXPECT_FALSE(raised.Raised());
+  }
+  EXPECT_EQ(process.current, before);
+}
+
+TEST(ProcessTest, GuardRestoresWhenAnExceptionPasses) {
+  ScriptedProcess process;
+  const PrioritySnapshot before = process.current;
+  ScopedBackend<ProcessServices> guard(&process, &SetProcessBackend);
+  EXPECT_THROW(
+      {
+        RaisedPriorities raised;
+        EXPECT_TRUE(raised.Raised());
+        throw std::runtime_error("measurement failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(process.current, before);
 }
 
 #ifdef _WIN32
@@ -87,9 +148,22 @@
     EXPECT_EQ(Process().ProcessorCount(), 64);
     EXPECT_EQ(SetProcessBackend(nullptr), &fixed);  // nullptr: the native one again
     EXPECT_EQ(&Process(), &NativeProcess());
-    SetProcessBackend(&fixed);
+    EXPECT_EQ(SetProcessBackend(&fixed), &NativeProcess());
   }
   EXPECT_EQ(&Process(), &NativeProcess());
+}
+
+TEST(ProcessorTest, SwitchInstallsAndRestoresBackends) {
+  struct NoCpuId : NativeProcessorInstructions {
+    bool IdInstructionAvailable() override { return false; }
+  } no_cpuid;
+  {
+    ScopedBackend<ProcessorInstructions> guard(&no_cpuid, &SetProcessorBackend);
+    EXPECT_FALSE(Processor().IdInstructionAvailable());
+    EXPECT_EQ(SetProcessorBackend(nullptr), &no_cpuid);  // nullptr: the native one again
+    EXPECT_EQ(SetProcessorBackend(&no_cpuid), &NativeProcessor());
+  }
+  EXPECT_EQ(&Processor(), &NativeProcessor());
 }
 
 #if defined(__x86_64__)
